Managers poll the usmStats counters and the snmpEngine scalars over and over, so their read callbacks should do as little as possible per request. Today each usmStats read fetches its verdict from the scalar record and narrows it to a byte, and the integer readers pass the BER tag to a shared helper as an ordinary argument, although both are fixed for each object. Please make those choices at compile time, and have the two group records guaranteed to be built then too. The gain per read is small. OIDs, types, values and result codes must stay exactly as they are.

The readers here run once for every binding that asks for one of these scalars, and monitoring tools ask for them repeatedly. There is little work in each read, so what is worth removing is the part that has the same outcome every time. Two facts qualify: the BER tag of each object, and the verdict that selects a usmStats counter. Neither changes after the program is compiled, yet both are handled as run-time data.

For the counters, one function, `read_usm_stat`, serves all six scalars. It is called through the `read` pointer in the scalar record, loads `scalar.arg`, narrows that `uint32_t` to a `uint8_t`, and passes it to `agent_usm_stat`. The function pointer in the record could already say which counter is meant, so the extra load and the cast only recover something the table knew from the start. `put_integer` has the same trait on a smaller scale: its `type` parameter is a constant at every call.

I make the verdict and the tag template arguments. `read_usm_stat<Verdict>` becomes a separate small function for each counter, and the record points straight at the right one. The scalar parameter is then unused, like in the boots, time and message-size readers, and `arg` is simply 0. The tag becomes the argument of `put_integer<Type>`. The compiler probably inlines the present helper and folds the tag already, so I expect the real saving to be the load and the narrowing in the counter reads; with the template, the constant tag no longer depends on that inlining decision.

The obvious alternative with more to gain would be to share one clock reading between `read_engine_boots` and `read_engine_time`, since each calls `agent_engine_now()`. I leave that alone. The comment in the boots reader says that each read asks the clock afresh, that this refreshes the mirror in `agent_cfg`, and that it can move boots on once time passes its maximum. A reader receives only the scalar and the binding, so it has no way to tell which request it belongs to, and a kept reading could be returned stale in a later request. That would change results for the sake of speed.

Once the verdict is a template argument, the separate `sub_id` argument of `usm_stat` is redundant. `snmp_v3_verdict` is defined so that a failure carries the last sub-identifier of its usmStats counter, and the present table pairs 1 to 6 with exactly those verdicts. Deriving the arc from the verdict therefore gives the same six records in the same ascending order, which a scalar group requires. Because the arc now depends on the verdict, I add a `static_assert` that rejects 0, the OK verdict with no counter, and anything at or above `SNMP_V3_VERDICT_COUNT`, which is 7. It costs nothing at run time.

The two group records are `const` objects whose initialisers are made of constant parts: `make_oid` is `constexpr`, and the scalar arrays are too. A compiler most likely builds them statically already, but `const` alone does not insist on it. Declaring them `constexpr` turns this into a requirement, so an initialiser that stopped being constant would fail to compile instead of quietly adding start-up work. They still have static storage duration, so they outlive their registration as before.

Take usmStatsUnknownUserNames.0 with its counter at 2147483648. Under the present lines, `arg` is 3, the cast gives 3, `agent_usm_stat(3)` returns the count, and the binding gets type 0x41, the bits of 2147483648 in the signed `integer` field, and `value_len` 4. Under the new lines, `read_usm_stat<3>` calls `agent_usm_stat(3)` directly and fills the binding with the same three values. Read as unsigned, the field still gives 2147483648.

For snmpEngineMaxMessageSize.0 both forms store type 0x02, the value 1024 and length 4, and return `MIB_OK`. The boots and time readers keep their calls to `agent_engine_now()`, so the mirror refresh and the possible step of boots happen on the same reads as today.

A test should pin down the mapping rather than the speed. It can drive each of the six failures a different number of times and check that every usmStats instance returns its own count with the Counter32 tag, which would catch a reader bound to the wrong verdict. A walk over both groups should return the same instances in the same order as now. Nothing outside these readers and tables needs to change, because the `mib_scalar` layout and the signature of `read` stay as declared.

@@ -18,8 +18,10 @@
 
 // Stores the 32-bit value in the integer field with value_len 4, its bits kept as they are, so a
 // Counter32 above 2147483647 comes back unchanged when read as unsigned; it never fails.
-int32_t put_integer(snmp_varbind &vb, uint8_t type, uint32_t value) {
-    vb.type = type;
+// The BER tag is a template argument, since every reader knows its own when it is compiled.
+template <uint8_t Type>
+int32_t put_integer(snmp_varbind &vb, uint32_t value) {
+    vb.type = Type;
     vb.value.integer = static_cast<int32_t>(value);
     vb.value_len = sizeof(uint32_t);
     return MIB_OK;
@@ -32,21 +34,22 @@
     // Each read asks the engine clock afresh, which also refreshes the mirror in agent_cfg and can
     // move boots on once time passes its maximum. Boots and time read in one request may therefore
     // come from different instants.
-    return put_integer(vb, SNMP_TAG_INTEGER, agent_engine_now().engine_boots);
+    return put_integer<SNMP_TAG_INTEGER>(vb, agent_engine_now().engine_boots);
 }
 
 int32_t read_engine_time(const mib_scalar & /*scalar*/, snmp_varbind &vb) {
-    return put_integer(vb, SNMP_TAG_INTEGER, agent_engine_now().engine_time);
+    return put_integer<SNMP_TAG_INTEGER>(vb, agent_engine_now().engine_time);
 }
 
 int32_t read_max_message_size(const mib_scalar & /*scalar*/, snmp_varbind &vb) {
-    return put_integer(vb, SNMP_TAG_INTEGER, kMaxMessageSize);
+    return put_integer<SNMP_TAG_INTEGER>(vb, kMaxMessageSize);
 }
 
-// `arg` names the verdict whose counter the scalar reads.
-int32_t read_usm_stat(const mib_scalar &scalar, snmp_varbind &vb) {
-    // The verdict travels in the scalar's arg field, narrowed back to the verdict's byte here.
-    return put_integer(vb, SNMP_TAG_COUNTER32, agent_usm_stat(static_cast<uint8_t>(scalar.arg)));
+// One reader per verdict: which counter it reads is settled at compile time, so a read looks nothing
+// up in the scalar and the arg field stays unused.
+template <uint8_t Verdict>
+int32_t read_usm_stat(const mib_scalar & /*scalar*/, snmp_varbind &vb) {
+    return put_integer<SNMP_TAG_COUNTER32>(vb, agent_usm_stat(Verdict));
 }
 
 // snmpEngineID, snmpEngineBoots, snmpEngineTime, snmpEngineMaxMessageSize.
@@ -57,21 +60,28 @@
     mib_scalar{4, read_max_message_size, nullptr, nullptr, 0},
 };
 
-// sub_id is the arc under the group prefix, so usm_stat(3, ...) answers 1.3.6.1.6.3.15.1.1.3.0.
-constexpr mib_scalar usm_stat(uint32_t sub_id, uint8_t verdict) {
-    return mib_scalar{sub_id, read_usm_stat, nullptr, nullptr, verdict};
+// The value of a failure verdict is also the arc of its counter under the group prefix, so
+// usm_stat<3>() answers 1.3.6.1.6.3.15.1.1.3.0.
+template <uint8_t Verdict>
+constexpr mib_scalar usm_stat() {
+    static_assert(Verdict > 0 && Verdict < SNMP_V3_VERDICT_COUNT, "not a verdict with a usmStats counter");
+    return mib_scalar{Verdict, read_usm_stat<Verdict>, nullptr, nullptr, 0};
 }
 
 // usmStatsUnsupportedSecLevels, NotInTimeWindows, UnknownUserNames, UnknownEngineIDs, WrongDigests,
 // DecryptionErrors.
 constexpr std::array kUsmStatsScalars = {
-    usm_stat(1, SNMP_V3_VERDICT_UNSUPPORTED_SEC_LEVEL), usm_stat(2, SNMP_V3_VERDICT_NOT_IN_TIME_WINDOW),
-    usm_stat(3, SNMP_V3_VERDICT_UNKNOWN_USER_NAME),     usm_stat(4, SNMP_V3_VERDICT_UNKNOWN_ENGINE_ID),
-    usm_stat(5, SNMP_V3_VERDICT_WRONG_DIGEST),          usm_stat(6, SNMP_V3_VERDICT_DECRYPTION_ERROR),
+    usm_stat<SNMP_V3_VERDICT_UNSUPPORTED_SEC_LEVEL>(),
+    usm_stat<SNMP_V3_VERDICT_NOT_IN_TIME_WINDOW>(),
+    usm_stat<SNMP_V3_VERDICT_UNKNOWN_USER_NAME>(),
+    usm_stat<SNMP_V3_VERDICT_UNKNOWN_ENGINE_ID>(),
+    usm_stat<SNMP_V3_VERDICT_WRONG_DIGEST>(),
+    usm_stat<SNMP_V3_VERDICT_DECRYPTION_ERROR>(),
 };
 
-const mib_scalar_group kEngineGroup{make_oid({1, 3, 6, 1, 6, 3, 10, 2, 1}), kEngineScalars};
-const mib_scalar_group kUsmStatsGroup{make_oid({1, 3, 6, 1, 6, 3, 15, 1, 1}), kUsmStatsScalars};
+// constexpr, so that both records, prefixes included, are built by the compiler and not at start-up.
+constexpr mib_scalar_group kEngineGroup{make_oid({1, 3, 6, 1, 6, 3, 10, 2, 1}), kEngineScalars};
+constexpr mib_scalar_group kUsmStatsGroup{make_oid({1, 3, 6, 1, 6, 3, 15, 1, 1}), kUsmStatsScalars};
 
 }  // namespace
 
